The Mix pane tests check a refused NaN from one side only. For the master volume they read just the label, so a NaN sitting in the store or a bus mixer would go unnoticed. For the duck residual they read just the engine, so a broken readout or a spoiled bed would pass. Both tests should show that a NaN leaves the stored value, engine, sound path and pane unchanged, and that the master still works afterwards.

The master test calls setMasterVolume with a quiet NaN and then checks only that masterReadout still says 50%. That label already says 50% on the line before the call, so the check also passes when the pane is simply never told about the change. A setter that stored the NaN and passed it to the mixers without refreshing the pane would satisfy it. The duck test has the opposite gap: after setDuckAmount with NaN it reads duckAmount() from the engine, but neither the pane nor the rendered sound.

TransportModes declares that a value that is not a number changes nothing, for both setters, so I test exactly that in each place the value lives. For the master these are the store, the engine's own masterVolume(), both bus mixers, the slider and the label. For the duck they are the store, the engine, the slider, the label and the level of the sounding bed. Checking only the store's getter as well would be shorter, but it would still miss a NaN that is handed on to a mixer or a voice.

I do not want to assume how a master of 0.5 maps to a bus volume, because the taper is the engine's business. So I read both bus volumes before the NaN and require the same values after it. To make that comparison meaningful, I first require each volume to lie above zero and below its own bus gain, which rules out a mixer stuck at either end. The duck slider is treated the same way: its position is read before the call and compared afterwards, which avoids depending on how 0.9 is rounded to slider units.

Take a faulty setter that writes NaN to the store and the house mixer but sends no signal. With the present lines the label reads 50% and the master test passes. With the new lines masterVolume() is compared with 0.5 and the mixer with its earlier volume, and both comparisons fail, since EXPECT_FLOAT_EQ never accepts NaN. For the duck, a label that turned into something other than 90% passes today because only the engine's 0.9 is read, whereas the new lines catch it. The bed should render at 0.5 times 0.9, that is 0.45, and EXPECT_NEAR also fails on a NaN sample. I allow 0.01 there, which is still far from the 0.025 that the lowest residual of 0.05 would give.

A refusal could also leave the master stuck, for example if a later change were compared with a bad stored value. The master test therefore ends by performing a master volume of 1.0 and expects each mixer at its bus gain and the label at 100%. The capture has to be cleared before the bed is rendered again, otherwise the level could come from audio made with an earlier residual. The bed is probably still sounding at that point, as it is created with a length of 5 and little time has been advanced.

@@ -88,9 +88,26 @@
     // scale.
     EXPECT_EQ(control<QSlider>("masterVolume")->value(), MixPane::kSliderScale / 2);
     EXPECT_EQ(text("masterReadout"), "50%");
-    // A NaN volume must not reach the label: the readout keeps the last good value, 50%.
+    // A NaN volume must reach neither the sound nor the pane: every holder keeps the last good value.
+    // The bus volumes are read beforehand; at half master each lies between silence and its bus gain.
+    const float houseVolume = e.bBus()->outputVolume();
+    const float monitorVolume = e.mBus()->outputVolume();
+    EXPECT_GT(houseVolume, 0.0f);
+    EXPECT_LT(houseVolume, e.broadcastBusGain());
+    EXPECT_GT(monitorVolume, 0.0f);
+    EXPECT_LT(monitorVolume, e.monitorBusGain());
     s->playback().modes().setMasterVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s->playback().modes().masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(e.masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(e.bBus()->outputVolume(), houseVolume);
+    EXPECT_FLOAT_EQ(e.mBus()->outputVolume(), monitorVolume);
+    EXPECT_EQ(control<QSlider>("masterVolume")->value(), MixPane::kSliderScale / 2);
     EXPECT_EQ(text("masterReadout"), "50%");
+    // The refusal leaves nothing stuck: the next good value is taken as usual.
+    s->perform(ShowCommand::masterVolume(1.0f));
+    EXPECT_FLOAT_EQ(e.bBus()->outputVolume(), e.broadcastBusGain());
+    EXPECT_FLOAT_EQ(e.mBus()->outputVolume(), e.monitorBusGain());
+    EXPECT_EQ(text("masterReadout"), "100%");
 }
 
 TEST_F(MixPaneTest, DuckResidualIsHeardOnADuckedBedAndStaysInItsRange) {
@@ -119,9 +136,17 @@
         EXPECT_FLOAT_EQ(s->engine().duckAmount(), 0.9f);
         EXPECT_EQ(text("duckReadout"), "90%");
     }
-    // NaN is refused here too, and the engine keeps the 0.9 left by the last End key.
+    // NaN is refused here too: the store, the engine and the pane keep the 0.9 left by the last End
+    // key, and the bed goes on sounding at that residual.
+    const int sliderValue = control<QSlider>("duckAmount")->value();
     s->playback().modes().setDuckAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(s->playback().modes().duckAmount(), 0.9f);
     EXPECT_FLOAT_EQ(s->engine().duckAmount(), 0.9f);
+    EXPECT_EQ(control<QSlider>("duckAmount")->value(), sliderValue);
+    EXPECT_EQ(text("duckReadout"), "90%");
+    rig.hardware->clearCapture();
+    rig.advance(0.1);
+    EXPECT_NEAR(rig.levelAt(0.05), 0.5f * 0.9f, 1e-2);
 }
 
 TEST_F(MixPaneTest, FadeSteppersMoveByTenthsAndStopAtTheirBounds) {
